The start-up benchmark trusts the programs it times too much. If one of them never finishes, the benchmark waits on it forever. If one exits cleanly but prints something that is not a time, that run counts as 0 microseconds and spoils the result. When a run does fail, the message says only that the program failed to start.

A start that has not finished after 60 seconds should be stopped and treated as failed. Output that does not begin with a line holding a positive time should be a failure too. The failure message should give the reason. Valid times should be recorded as they are now.

`time_start_up` starts one program with its standard output on a pipe, reads that pipe until it ends, waits for the child and converts the text to a number. Any failure comes back as -1, and the loop in `main` turns a negative value into "failed to start" and exit code 1. That design works when the program behaves, or when it fails quickly and cleanly. The trouble lies in the cases between those two.

The first weakness is the blocking `read` loop. It ends only when `read` returns 0 or an error, and nothing bounds the time before that. If the page's load event never arrives and the program keeps its window open, the write end of the pipe stays open and the benchmark sits there with no message. The blocking `waitpid` after it has no bound either, but in practice it returns soon after the pipe ends, because the child holds its standard output until it exits.

The second weakness is `std::atoll`, which cannot report that there was no number. The check before it rejects empty text, but no other text. Suppose a program exits with status 0 after printing "ready" and a line feed. `atoll` returns 0, the caller's test `micros < 0` is false, and 0 goes into `times` as the fastest start ever measured. A benchmark that silently accepts that is worse than one that stops.

Two smaller gaps sit in the same lines. A `read` that fails ends the loop exactly as the end of the output does, so an interrupted read can cut the text short. The result of `waitpid` is also ignored. `status` starts at 0, so if `waitpid` fails, `WIFEXITED` and `WEXITSTATUS` describe a clean exit that nobody observed. Both gaps let a run count without evidence that it succeeded, so they belong to the same repair.

For the time limit I use `poll` before each `read`, with a deadline taken from `steady_clock` when reading begins. The deadline covers the whole output and not each wait, so a program that prints a little now and then cannot extend it. The time left is rounded up to whole milliseconds, so a remaining fraction of a millisecond does not become a zero timeout and a busy loop. When `poll` returns 0 or is interrupted, the loop goes round and looks at the clock again.

An alarm signal could also break the blocking read, but this process has GTK initialised and runs an HTTP server with its own thread, so a process-wide signal is a poor fit. Relying on the timed programs to watch themselves is not enough either. The shell program probably has the test support's watchdog, whose default limit in `run_window` is 60 seconds, but a limit in the parent holds for both programs in the same way. I take the same figure of 60 seconds, which is far longer than any start worth measuring. If the shell program's own watchdog fires at about the same moment, the run fails either way and only the reason differs.

I considered stopping at the first line feed instead of reading to the end. That would return sooner, but it would let the next program start while the previous one is still shutting down, and the two would compete for the processor. Reading to the end keeps today's spacing between starts. The cost is that a program which reports its time but then leaves its output open past the limit now fails, where today it would simply be waited for. I think that is right, because a start that does not end blocks every later one.

When reading fails for any reason, the child may still be alive, so it gets `SIGKILL` before `waitpid`. I choose that over `SIGTERM` because a stuck program might not act on a polite request, and then the wait would hang after all. Killing a child that has already exited but has not been reaped is harmless. Helper processes of the web view are not killed directly. They probably end when their parent goes, and the benchmark stops after this failure anyway.

The return type becomes `std::expected<long long, std::string>`, which the program's own interfaces already use for results with a textual error. The alternative is to keep -1 and print the reason inside `time_start_up`, but then the program's path and the reason would come from two places. With `expected`, the loop still owns the message and adds the reason after the path, and a caller cannot push an error value into `times` by mistake.

A failed spawn now returns straight after the write end is closed, closing the read end first. Today it goes through the read loop, which ends at once because no writer is left. `posix_spawn` returns its error number directly instead of setting `errno`, so the text has to be built from `spawned`. For a missing program the message ends with "posix_spawn: " and the system's description, which tells someone at once that a binary has not been built beside the benchmark.

For the number I use `std::from_chars` and require that it starts the text, is followed by a line feed and is greater than zero. The programs report through `report_since`, which prints the number and a line feed, so "412345" with its line feed gives 412345 under both the present and the new code. "ready" gives 0 today and a failure afterwards. Text after the first line is ignored, as `atoll` ignores it today. I refuse zero as well, since no process starts and loads a page in under a microsecond.

Exit problems become distinct. A program that exits with status 3 yields -1 today and the bare "failed to start"; afterwards the message ends with "exit status 3", and a crash by segmentation fault ends with "ended by signal 11" on Linux. A `waitpid` that fails for a reason other than an interruption is now an error. One odd consequence is that a benchmark run with `SIGCHLD` ignored gets no exit status and therefore fails. That seems honest, because the exit status really is unknown there.

The measured value itself is not affected. The child computes its time from the start instant on its command line, and none of the new work happens between taking that instant and the spawn. The warm-up run still goes through the same checks and is still left out of `times`. To pin this down, small stand-in programs would do: one that prints a valid time, one that prints a word, one that exits with a non-zero status and one that sleeps past the limit. Each failing case should give exit code 1 and its own reason, and the sleeper should no longer exist afterwards.

@@ -6,16 +6,23 @@
 //
 // Both programs sit beside this one.  They are started alternately, each
 // once first to warm the caches, and share one private web view profile.
-// Needs Xvfb or an X display.
+// Needs Xvfb or an X display.  A program that fails, reports no time or is
+// still running after 60 seconds ends the benchmark with the reason.
 
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,10 +37,41 @@
 namespace kt::bench {
 namespace {
 
-// Microseconds that the program reported, or -1 when it failed.
-long long time_start_up(const std::string& program, const std::string& url) {
+// A start whose output has not ended after this long has failed.
+constexpr std::chrono::seconds kStartLimit{60};
+
+std::string error_text(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// All that comes from `fd` until its end, or why it could not be read.
+std::expected<std::string, std::string> read_to_end(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::unexpected("still running after " + std::to_string(kStartLimit.count()) +
+                                   " s");
+        }
+        pollfd ready{fd, POLLIN, 0};
+        int events = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno != EINTR) return std::unexpected(error_text("poll", errno));
+        if (events <= 0) continue;  // interrupted, or the time is up
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got < 0 && errno != EINTR) return std::unexpected(error_text("read", errno));
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Microseconds that the program reported, or why there are none.
+std::expected<long long, std::string> time_start_up(const std::string& program,
+                                                    const std::string& url) {
     int output[2];
-    if (::pipe(output) != 0) return -1;
+    if (::pipe(output) != 0) return std::unexpected(error_text("pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -45,17 +83,31 @@
     int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    if (spawned != 0) {
+        ::close(output[0]);
+        return std::unexpected(error_text("posix_spawn", spawned));
     }
+    auto text = read_to_end(output[0]);
     ::close(output[0]);
-    if (spawned != 0) return -1;
+    if (!text) ::kill(child, SIGKILL);  // it may never end by itself
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-    return std::atoll(text.c_str());
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(error_text("waitpid", errno));
+    }
+    if (!text) return std::unexpected(text.error());
+    if (WIFSIGNALED(status)) {
+        return std::unexpected("ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return std::unexpected("exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    long long micros = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, problem] = std::from_chars(text->data(), end, micros);
+    if (problem != std::errc{} || rest == end || *rest != '\n' || micros <= 0) {
+        return std::unexpected("its output does not begin with a time");
+    }
+    return micros;
 }
 
 double median(std::vector<long long> values) {
@@ -108,12 +160,13 @@
     };
     for (int run = -1; run < runs; ++run) {
         for (Program& program : programs) {
-            long long micros = bench::time_start_up(program.path, program.url);
-            if (micros < 0) {
-                std::fprintf(stderr, "%s failed to start\n", program.path.c_str());
+            auto micros = bench::time_start_up(program.path, program.url);
+            if (!micros) {
+                std::fprintf(stderr, "%s failed to start: %s\n", program.path.c_str(),
+                             micros.error().c_str());
                 return 1;
             }
-            if (run >= 0) program.times.push_back(micros);  // run -1 warms up
+            if (run >= 0) program.times.push_back(*micros);  // run -1 warms up
         }
     }
 
